The session tests do not register with options in which the host has chosen its own environment, request timeout and logging. Cover that these choices hold after registration, and that a later registration with nil options returns to the defaults, so one host's settings cannot silently be lost or linger.

registerAndWait already takes an options argument that defaults to nullptr and hands it to registSDKWithAppId. A test that calls it with only a Result, as registerAndWait(first) does, therefore exercises the nil case. What is missing is a registration whose PellixOptions carries values that differ from both the nil defaults and an untouched object, so that a dropped or swapped setting becomes visible.

I pick mode 1, a timeout of 20 seconds and logging on. Nil options mean mode 2, 15 seconds and logging off, while an untouched object means mode 0, 15 seconds and logging off, so each chosen value differs from both. The timeout matters most. PellixOptions applies the mode and the log switch as soon as they are set, but it only stores the timeout, and the fixture starts each test at 10 seconds. If registration ignored the object, the timeout would still read 10; if it treated the object as nil, it would read 15. Only a registration that reads the option gives 20.

The second half registers again with nil options and expects 2, 15 and false. Starting from 1, 20 and true makes this a real check, because all three values have to move. The first token's key should end in ":1", which ties the fetched record to the chosen environment and not only to the configuration object. I assert that the first registration succeeded before dereferencing the token, so a refusal stops the test cleanly.

The same three settings are read twice, so a small fixture helper taking the expected mode, timeout and log flag keeps the two states easy to compare. Repeating the accessors inline would also work, but it would bury the values that matter. The fixture points every environment row at the same local server, so mode 1 needs no extra setup. It also puts mode, timeout and logging back before each test, so no cleanup is needed at the end.

@@ -22,6 +22,13 @@
 protected:
     std::string tokenFile() { return PellixFileManager::shareInstance()->accessTokenFile(); }
     std::string userFile() { return PellixFileManager::shareInstance()->userInfoFile(); }
+
+    // Checks the environment mode, request timeout and log switch now in force.
+    void expectSettings(std::uint64_t mode, float timeout, bool logging) {
+        EXPECT_EQ(PellixGlobleConfig::sharedInstance()->mode(), mode);
+        EXPECT_FLOAT_EQ(PellixGlobleConfig::sharedInstance()->requestTimeout(), timeout);
+        EXPECT_EQ(PellixLog::isLogEnable(), logging);
+    }
 
     // Registers with nil options by default and pumps until the completion has run once.
     void registerAndWait(Result& r, std::shared_ptr<PellixOptions> options = nullptr) {
@@ -68,6 +75,24 @@
     loginAndWait();
     // The login request is signed with the key from the token answer, and must also be accepted.
     EXPECT_EQ(test::text(standIn_->requests("/sdkapi/v2/user/init_user_info").at(0), "sign_ok"), "1");
+}
+
+TEST_F(SdkPipelineSession, HostOptionsApplyAndNilOptionsRestoreTheDefaults) {
+    auto options = std::make_shared<PellixOptions>();
+    options->setMode(1);
+    options->setRequestTimeout(20);
+    options->setIsShowLog(true);
+    Result chosen;
+    registerAndWait(chosen, options);
+    ASSERT_TRUE(chosen.ok);
+    expectSettings(1, 20, true);
+    EXPECT_EQ(*PellixProxyInfo::sharedInstance()->token()->key(), std::string(kAppId) + ":" + kSecret + ":1");
+
+    // Nil options keep nothing of the earlier choice.
+    Result defaults;
+    registerAndWait(defaults);
+    EXPECT_TRUE(defaults.ok);
+    expectSettings(2, 15, false);
 }
 
 TEST_F(SdkPipelineSession, SecondRegistrationAnswersFromTheCacheAndStillFetches) {
